The fixed object tests mostly look at treasures and waypoints after something has happened to them. A fault that reports every treasure as opened or every waypoint as active once it reaches a client could pass unnoticed. We want the untouched state covered too: a treasure nobody uses, a waypoint with its only player just out of reach who then steps into reach, and a closed treasure and an inactive waypoint sent through records and net events. The client waypoint test should also show the waypoint becoming active when the server's net event arrives. Existing checks stay.

The opened flag of a treasure and the active flag of a waypoint are booleans, and a test of a boolean is worth little when it sees just one of the two values. The header comment says that these flags travel through both records and net events, and the transfer test before the XML test ends with `EXPECT_TRUE(waypointEvent.isActive())`. That expectation is about the set value. I want the unset value to have the same standing.

A concrete fault makes the gap clear. Suppose `Treasure::fromString` read its flag from the stream and then stored true regardless. An opened treasure would arrive as opened, which is correct, so an expectation of true passes. A closed treasure would also arrive as opened, and a client joining a region would see every chest already emptied. With a closed treasure in the stream, the copy's `isOpened()` returns true where the new test expects false, and the fault shows at once.

The new transfer test therefore writes a treasure that nobody has used and a waypoint that nobody has reached. For each of them it puts the record and then the net event into one stream, and reads them back into a copy in the same order. The copy is checked after the record and again after the event, so a failure says which of the two paths is wrong. The events carry `WorldObject::NETEVENT_FLAGS` for the treasure and `Waypoint::NETEVENT_ACTIVE` for the waypoint.

An expectation of false on a fresh copy has one weakness: a reader that ignores the stream would satisfy it as well, because a new object starts closed or inactive. Two things limit that. The transfer test for the set values covers a reader that ignores its input. In addition, I check the id in each record head, 10 for the treasure and 30 for the waypoint. If the treasure's readers took too little or too much from the stream, the waypoint's head would probably not yield 30.

I consider pulling the write and read steps into a shared helper that both transfer tests call. It would save some repeated lines, but the existing test would have to be rebuilt around it, and its explicit expectations of true would turn into comparisons with the original object. I prefer to leave that test as it stands and accept a second, short test that reads from top to bottom. The two tests then also order their stream contents differently, which does no harm.

The treasure needs an untouched case in the region too. The test that precedes `AnEmptyTreasureStillOpens` finishes with the `NETEVENT_STATE` bit being raised, which is the end of an opened treasure's life. The class describes itself as turning inactive 3000 ms after use, so time alone must not do it. I let an unused treasure with gold stand for 5000 ms and expect it to be closed, in `STATE_ACTIVE`, with an empty event mask, no flags and no drop in the region.

I choose 5000 ms because it is clearly beyond the 3000 ms limit, so a timer running from the moment of insertion would already have expired. With such a timer the state would be `STATE_INACTIVE` and the mask would hold the state bit, so two expectations would fail. The treasure is created with gold on purpose. With an empty one, the expectation that the region holds no drop items would hold even if the treasure had opened by mistake.

For the waypoint, the interesting input is a lone player just outside the reach of ten units. The waypoint stands at (20, 20), so a player at (20, 31) is eleven units away. After one update I expect the waypoint to be inactive, its mask to be 0 and the player to know no waypoint. A single player also keeps parties out of the picture, because there is nobody from whom knowledge of the waypoint could be shared.

The same test then moves the player to (20, 30), exactly ten units away, and updates again. Now the waypoint must be active, the mask must equal `Waypoint::NETEVENT_ACTIVE`, and the player must know waypoint 1, the id of the region. This second half matters because activation is a one-time step. An implementation that marked the step as done during the fruitless first update would pass the first half and fail here.

I also look at the flags of the inactive waypoint. The set I hand to `getFlags` contains "caller", and I expect it to be empty afterwards. `Waypoint::getFlags` documents its result as the object's own flags, plus "active" once a player has reached it, and this waypoint has neither. The treasure is different, because it adds to the set it receives. That is why its test starts from an empty set and does not assert anything about foreign entries.

The client test has the mirror image of the problem. Its name says that the waypoint waits for the server, but its last lines expect an inactive waypoint and a player who is not using it, and then it stops. A client waypoint that could not become active at all would pass. What it waits for has to arrive in the test, otherwise the name promises more than the checks deliver.

To get a genuine server event, I activate a waypoint in the fixture's server world first and write its net event to a stream. The client world is created after that, and the event is then processed by the client's waypoint. Writing has to come before `World::createWorld`, because the server's objects should not be touched once another world takes its place. The stream and the event are local to the test and do not depend on either world. Both waypoints come from `addWaypoint`, so the event's id of 30 fits each of them.

The order at the end of the client test is deliberate. The existing expectations run first, so they still prove that the client's own update and use change nothing. After `processNetEvent` I expect `isActive()` to be true and the flags to be exactly "active". I make no claim about the player's known waypoints at that point, because the player has its own `NETEVENT_WAYPOINT` bit and that is probably how this knowledge reaches a client.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Treasure` and `Waypoint`. The header comment gets a small update so that it says the flags are sent set as well as unset. No new include is needed either, because the stream, the converter and the event type are already in use here. The cases that matter most to me are the closed treasure and the inactive waypoint after transfer, as a fault there would be visible to every joining client.

@@ -2,9 +2,10 @@
  * Tests fixed objects placed in a region. Treasures open only once, drop their gold and turn
  * inactive after 3000 ms. Waypoints become active for players within ten units, but only on a
  * server. Spawnpoints create their monster group once a player comes near. The opened and active
- * flags travel through both records and net events, and FixedObjectData::writeToXML rewrites an
- * element's layer and geometry. The fixture builds on WorldFixture, clears triggers on setup and
- * resets ObjectFactory on teardown; addTreasure and addWaypoint place their object at (20, 20).
+ * flags travel through both records and net events, set as well as unset, and
+ * FixedObjectData::writeToXML rewrites an element's layer and geometry. The fixture builds on
+ * WorldFixture, clears triggers on setup and resets ObjectFactory on teardown; addTreasure and
+ * addWaypoint place their object at (20, 20).
  */
 #include "fixedobject.h"
 
@@ -103,6 +104,21 @@
     EXPECT_TRUE(treasure->getNetEventMask() & GameObject::NETEVENT_STATE);
 }
 
+TEST_F(FixedObjectTest, AnUnusedTreasureStaysClosedAndActive)
+{
+    Treasure* treasure = addTreasure(10, true);
+    treasure->clearNetEventMask();
+    // Longer than the 3000 ms after which an opened treasure turns inactive.
+    treasure->update(5000.0f);
+    EXPECT_FALSE(treasure->isOpened());
+    EXPECT_EQ(GameObject::STATE_ACTIVE, treasure->getState());
+    EXPECT_EQ(0, treasure->getNetEventMask());
+    EXPECT_TRUE(m_region->getDropItems().empty());
+    std::set<std::string> flags;
+    treasure->getFlags(flags);
+    EXPECT_TRUE(flags.empty());
+}
+
 TEST_F(FixedObjectTest, AnEmptyTreasureStillOpens)
 {
     Treasure* treasure = addTreasure(10, false);
@@ -119,6 +135,29 @@
     EXPECT_EQ(GameObject::STATE_INACTIVE, treasure->getState());
     treasure->getFlags(flags);
     EXPECT_EQ((std::set<std::string>{"caller", "open"}), flags);
+}
+
+TEST_F(FixedObjectTest, AWaypointStaysInactiveUntilAPlayerIsInReach)
+{
+    Waypoint* waypoint = addWaypoint();
+    // The only player stands eleven units away, one more than the reach.
+    Player* player = addPlayer(1, 20.0f, 31.0f);
+    waypoint->clearNetEventMask();
+
+    waypoint->update(10.0f);
+    EXPECT_FALSE(waypoint->isActive());
+    EXPECT_EQ(0, waypoint->getNetEventMask());
+    EXPECT_TRUE(player->getKnownWaypoints().empty());
+    std::set<std::string> flags = {"caller"};
+    waypoint->getFlags(flags);
+    EXPECT_TRUE(flags.empty());
+
+    // The update that found nobody does not use up the activation.
+    m_region->moveObject(player, 20.0f, 30.0f);
+    waypoint->update(10.0f);
+    EXPECT_TRUE(waypoint->isActive());
+    EXPECT_EQ(Waypoint::NETEVENT_ACTIVE, waypoint->getNetEventMask());
+    EXPECT_EQ(std::set<short>{1}, player->getKnownWaypoints());
 }
 
 TEST_F(FixedObjectTest, PlayersWithinTenUnitsLearnAWaypoint)
@@ -158,6 +197,17 @@
 
 TEST_F(FixedObjectTest, OnAClientAWaypointWaitsForTheServer)
 {
+    // The net event of an active waypoint on the server, written before the client world takes the
+    // server world's place.
+    std::stringstream stream;
+    StdStreamConv out(&stream);
+    NetEvent change(NetEvent::OBJECT_CHANGED, Waypoint::NETEVENT_ACTIVE, 30);
+    Waypoint* serverWaypoint = addWaypoint();
+    addPlayer(1, 21.0f, 20.0f);
+    serverWaypoint->update(10.0f);
+    ASSERT_TRUE(serverWaypoint->isActive());
+    serverWaypoint->writeNetEvent(&change, &out);
+
     // A client world with its own region; the same steps as on the server change nothing here.
     World::createWorld(false, 0, true, 1);
     m_region = new Region(16, 16, 1, "testregion");
@@ -169,6 +219,14 @@
     EXPECT_FALSE(waypoint->isActive());
     EXPECT_TRUE(player->getKnownWaypoints().empty());
     EXPECT_FALSE(player->isUsingWaypoint());
+
+    // The server's net event is what activates it.
+    StdStreamConv in(&stream);
+    waypoint->processNetEvent(&change, &in);
+    EXPECT_TRUE(waypoint->isActive());
+    std::set<std::string> flags;
+    waypoint->getFlags(flags);
+    EXPECT_EQ(std::set<std::string>{"active"}, flags);
 }
 
 TEST_F(FixedObjectTest, ASpawnpointCreatesItsGroupOnceWhenAPlayerComesNear)
@@ -238,6 +296,38 @@
     EXPECT_TRUE(waypointRecord.isActive());
     EXPECT_TRUE(treasureEvent.isOpened());
     EXPECT_TRUE(waypointEvent.isActive());
+}
+
+TEST_F(FixedObjectTest, ClosedAndInactiveCrossRecordsAndNetEvents)
+{
+    // Nobody uses the treasure or comes near the waypoint.
+    TreasureData data;
+    data.m_subtype = "chest";
+    Treasure treasure(10, data);
+    Waypoint* waypoint = addWaypoint();
+    Treasure treasureCopy(10, data);
+    Waypoint waypointCopy(30);
+    std::stringstream stream;
+    StdStreamConv out(&stream);
+    NetEvent treasureChange(NetEvent::OBJECT_CHANGED, WorldObject::NETEVENT_FLAGS, 10);
+    NetEvent waypointChange(NetEvent::OBJECT_CHANGED, Waypoint::NETEVENT_ACTIVE, 30);
+    treasure.toString(&out);
+    treasure.writeNetEvent(&treasureChange, &out);
+    waypoint->toString(&out);
+    waypoint->writeNetEvent(&waypointChange, &out);
+
+    // The ids in the heads show that each reader starts where the one before it should end.
+    StdStreamConv in(&stream);
+    EXPECT_EQ(10, readHead(in).m_id);
+    treasureCopy.fromString(&in);
+    EXPECT_FALSE(treasureCopy.isOpened());
+    treasureCopy.processNetEvent(&treasureChange, &in);
+    EXPECT_FALSE(treasureCopy.isOpened());
+    EXPECT_EQ(30, readHead(in).m_id);
+    waypointCopy.fromString(&in);
+    EXPECT_FALSE(waypointCopy.isActive());
+    waypointCopy.processNetEvent(&waypointChange, &in);
+    EXPECT_FALSE(waypointCopy.isActive());
 }
 
 TEST_F(FixedObjectTest, TheXmlWriterSetsLayerAndGeometry)
